Several checks in the time display, clock, time bonus and count-down tests expect a state that the element is already in, so they would pass even if the tested step did nothing. The 630 update expects the hundredths left by the update before it, and the third bonus starts with no frame run since the second. No check follows the last `DestroyCountDown` call.

Please make these tests start from a state that differs from the expected one. They should also cover returning from the warning to the digits and hiding the clock again. Game behaviour must not change.

The weakness here is in the tests' own logic. A check on a state change is only worth something if the state before the step differs from the state expected after it. In several places the two are equal, so the assertion holds whether or not the call under test does its work. I want to change the starting states and keep the existing expectations.

The clearest case is the last update in the time display test. The digits-only update at 90 sixtieths leaves the seconds at 1 and the hundredths at 50. The next update is 630, whose comment says it shows hundredths 50. With `kDigitEnd` at 100, the expected hundredths frame is 100 - 1 - 50 = 49, which is where the sprite already stands. An `UpdateTime` that moved only the seconds on that path would pass.

I put a small table of times between those two updates: 615, 1200, 3555 and 1245. They give 10 and 25, 20 and 0, 59 and 25, then 20 and 75 as seconds and hundredths. Each row changes both values relative to the row before it, starting from 1 and 50. The last row leaves the hundredths at frame 24, so the 630 update then has to move them to 49 and the seconds from 20 to 10. All the times are multiples of a quarter second, so the expected hundredths are whole numbers and rounding should play no part.

The warning has a similar gap. After the 300 update, the test reads the warning frame but not `timeWarningShown`, and the only way out of the warning is the digits-only update at 90. Nothing there shows that a time above ten seconds brings the digits back by itself, which is what happens if a player gains time. I add an update to 645 with the digits-only argument at 0, made while the warning is up, and expect the flag to be 0 with digits 10 and 75. Then I return to 300, so that the digits-only update still starts from the warning as it does today.

I also add a third point on the warning animation. At 300 sixtieths there are 500 hundredths left, and 999 - 500 gives 499. At 150 there are 250 left, so the frame must be 749. The point at 599.9 is frame 0, where a sprite that never moved could also stand, so 150 gives a second point away from the start of the animation. I leave time 0 out, because the tests say nothing about how the end of the clock is treated, and I do not want to guess.

In the clock bank test, `DestroyTime` is called twice and the pointers are read only after the second call. The intent is probably to show that a repeated call is harmless, but the result does not say which call did the work. I check that `timeCrops` is set beforehand, then read both pointers after the first call, and keep the existing reads after the second. I do not assert that `timeClockScene` is set beforehand, because the display is created with first argument 5 at that point, and whether that argument builds the clock scene still has to be checked.

The clock stepping test goes from hidden to shown and stops at frame 2. While the clock starts at 0, a hidden clock that is held and a hidden clock that is reset to 0 look the same. Hiding it again at frame 2 separates them: three more hidden frames must leave it at 2, and one shown frame must take it to 3. A clock that went back to 0 would fail the first of these checks, and one that made up the hidden frames would fail the second.

The time bonus test has the same fault in its comment. It says that the third bonus restarts the animation, but the third is created directly after the second, with no frame in between and with the same 7 seconds. The sprite is at frame 0 with pictures 1 and 8 already, so only the label bank can reveal the third call. I run five frames first and give the third bonus 40 seconds. The frame must go from 5 back to 0, and the pictures must become 5 and 1, because digit d shows picture d + 1.

That also makes the length check meaningful. `kBonusEnd` is 45, so if the third call left the frame at 5, the animation would end after 40 more frames and `timeBonusShown` would be 0 after the 44 frames that the test runs. With the present lines, the same fault leaves the frame at 0 and the check passes. For the first replacement, I read frame 10 after the ten frames, so that the existing expectation of 0 is visibly a reset. The comment about the ten frames has to mention the five as well.

The count-down test ends with a bare `DestroyCountDown` on an element that has already gone, so it proves only that the call returns. I check that the element stays down after it, then create a second count-down, run half of `kCountDownEnd`, which is 40 frames, and take it down while it is still shown. The flag and both pointers must be cleared by the call itself. A third count-down must then last the full 80 frames, which shows that the half run leaves nothing behind.

I considered splitting these into new test cases with fresh fixtures. That would lose the point, because most of the gaps concern what one step leaves for the next, and the existing sequences already stop just short of showing it. I also considered simply reordering the existing calls, but the bonus and the count-down need frames to pass between steps, so reordering alone would not help them.

The existing expectations remain, and the only input that changes is the third bonus's seconds, whose label check is kept. The new expectations follow from rules that the tests already state: the conversion from sixtieths, the reversed digit frames, one animation frame per task frame, and the picture for each digit. What I take on trust is that `DestroyCountDown` clears the same members as the element's own end does. That is probably so, since `DestroyTime` is already expected to clear its pointers.

@@ -24,13 +24,41 @@
     // The warning frame rises as time runs out: 300 sixtieths leave 500 hundredths, and 999 - 500
     // gives frame 499.
     EXPECT_EQ(ui_->timeWarning.GetFrame(), 499.0f);
+    EXPECT_EQ(ui_->timeWarningShown, 1);
+    // Half of that time leaves 250 hundredths, and 999 - 250 gives frame 749.
+    ui_->UpdateTime(150.0f, 0);
+    EXPECT_EQ(ui_->timeWarningShown, 1);
+    EXPECT_EQ(ui_->timeWarning.GetFrame(), 749.0f);
+    // Time gained during the warning brings the digits back without the digits-only argument.
+    ui_->UpdateTime(645.0f, 0);
+    EXPECT_EQ(ui_->timeWarningShown, 0);
+    EXPECT_EQ(ui_->timeSeconds.GetFrame(), float(kDigitEnd - 1 - 10));
+    EXPECT_EQ(ui_->timeHundredths.GetFrame(), float(kDigitEnd - 1 - 75));
+    // Into the warning again, so that the digits-only update has a warning to replace.
+    ui_->UpdateTime(300.0f, 0);
+    EXPECT_EQ(ui_->timeWarningShown, 1);
+    EXPECT_EQ(ui_->timeWarning.GetFrame(), 499.0f);
     // Digits only: the digits whatever the time.
     ui_->UpdateTime(90.0f, 1);
     EXPECT_EQ(ui_->timeWarningShown, 0);
     EXPECT_EQ(ui_->timeSeconds.GetFrame(), float(kDigitEnd - 1 - 1));
     EXPECT_EQ(ui_->timeHundredths.GetFrame(), float(kDigitEnd - 1 - 50));
+    // Both values differ from those of the update before in each case, so neither can pass by
+    // being left as it was; the last case does the same for the 630 below.
+    const struct {
+        float time;
+        int seconds;
+        int hundredths;
+    } cases[] = {{615, 10, 25}, {1200, 20, 0}, {3555, 59, 25}, {1245, 20, 75}};
+    for (const auto& c : cases) {
+        ui_->UpdateTime(c.time, 0);
+        EXPECT_EQ(ui_->timeWarningShown, 0) << c.time;
+        EXPECT_EQ(ui_->timeSeconds.GetFrame(), float(kDigitEnd - 1 - c.seconds)) << c.time;
+        EXPECT_EQ(ui_->timeHundredths.GetFrame(), float(kDigitEnd - 1 - c.hundredths)) << c.time;
+    }
     // 30 frames past a whole second shows hundredths 50.
     ui_->UpdateTime(630.0f, 0);
+    EXPECT_EQ(ui_->timeWarningShown, 0);
     EXPECT_EQ(ui_->timeSeconds.GetFrame(), float(kDigitEnd - 1 - 10));
     EXPECT_EQ(ui_->timeHundredths.GetFrame(), float(kDigitEnd - 1 - 50));
 }
@@ -57,7 +85,11 @@
     // With first argument 5 the limit plays no part: 6000 gives bank 0, not 6.
     ui_->CreateTime(5, 6000.0f);
     EXPECT_EQ(ui_->timeClock.GetAnimBankNo(), 0);
+    ASSERT_NE(ui_->timeCrops, nullptr);
     ui_->DestroyTime();
+    EXPECT_EQ(ui_->timeCrops, nullptr);
+    EXPECT_EQ(ui_->timeClockScene, nullptr);
+    // The second call finds the display down and leaves it so.
     ui_->DestroyTime();
     EXPECT_EQ(ui_->timeCrops, nullptr);
     EXPECT_EQ(ui_->timeClockScene, nullptr);
@@ -72,6 +104,14 @@
     frames(2);
     // The frames that passed while hidden are not made up: four frames ran, two of them shown.
     EXPECT_EQ(ui_->timeClock.GetFrame(), 2.0f);
+    // Hidden again, the clock holds the frame it reached and does not go back to 0.
+    ui_->timeClockShown = 0;
+    frames(3);
+    EXPECT_EQ(ui_->timeClock.GetFrame(), 2.0f);
+    // Shown once more, it goes on from there.
+    ui_->timeClockShown = 1;
+    frame();
+    EXPECT_EQ(ui_->timeClock.GetFrame(), 3.0f);
 }
 
 TEST_F(StarTest, TimeBonusShowsItsDigitsAndTakesItselfDown)
@@ -84,6 +124,7 @@
     EXPECT_EQ(ui_->timeBonusNumber.GetAnimBankNo(), 0);
     EXPECT_EQ(ui_->timeBonusLabel.GetAnimBankNo(), 1);
     frames(10);
+    EXPECT_EQ(ui_->timeBonusNumber.GetFrame(), 10.0f);
     // A new bonus replaces the running one at once.
     ui_->CreateTimeBonus(1, 7);
     EXPECT_EQ(ui_->timeBonusNumber.GetFrame(), 0.0f);
@@ -91,10 +132,17 @@
     EXPECT_EQ(uitest::queuedPicture(&ui_->timeBonusNumber, 2), 1);
     EXPECT_EQ(uitest::queuedPicture(&ui_->timeBonusNumber, 1), 8);
     EXPECT_EQ(ui_->timeBonusLabel.GetAnimBankNo(), 2);
-    ui_->CreateTimeBonus(2, 7);
+    // The second bonus runs a little as well, so that the third has a frame to reset; its digits
+    // differ from the second's.
+    frames(5);
+    EXPECT_EQ(ui_->timeBonusNumber.GetFrame(), 5.0f);
+    ui_->CreateTimeBonus(2, 40);
+    EXPECT_EQ(ui_->timeBonusNumber.GetFrame(), 0.0f);
+    EXPECT_EQ(uitest::queuedPicture(&ui_->timeBonusNumber, 2), 5);
+    EXPECT_EQ(uitest::queuedPicture(&ui_->timeBonusNumber, 1), 1);
     EXPECT_EQ(ui_->timeBonusLabel.GetAnimBankNo(), 0);
     // The third bonus restarted the animation, so its kBonusEnd frames are counted from here; the
-    // ten frames run earlier do not shorten it.
+    // ten frames of the first bonus and the five of the second do not shorten it.
     frames(kBonusEnd - 1);
     EXPECT_EQ(ui_->timeBonusShown, 1);
     frame();
@@ -115,7 +163,26 @@
     EXPECT_EQ(ui_->countDownShown, 0);
     EXPECT_EQ(ui_->countDownCrops, nullptr);
     EXPECT_EQ(ui_->countDownScene, nullptr);
+    // Taking it down once more finds nothing and leaves it down.
     ui_->DestroyCountDown();
+    EXPECT_EQ(ui_->countDownShown, 0);
+    EXPECT_EQ(ui_->countDownCrops, nullptr);
+    EXPECT_EQ(ui_->countDownScene, nullptr);
+    // The same call ends a count-down that is still running.
+    ui_->CreateCountDown();
+    frames(kCountDownEnd / 2);
+    ASSERT_EQ(ui_->countDownShown, 1);
+    ASSERT_NE(ui_->countDownScene, nullptr);
+    ui_->DestroyCountDown();
+    EXPECT_EQ(ui_->countDownShown, 0);
+    EXPECT_EQ(ui_->countDownCrops, nullptr);
+    EXPECT_EQ(ui_->countDownScene, nullptr);
+    // The next one has its full length: the half run before does not shorten it.
+    ui_->CreateCountDown();
+    frames(kCountDownEnd - 1);
+    EXPECT_EQ(ui_->countDownShown, 1);
+    frame();
+    EXPECT_EQ(ui_->countDownShown, 0);
 }
 
 }  // namespace
